The start-up benchmark only times the program until its main window is shown. The program can also be started with `--tray`, where the user waits for the icon in the tray, and nothing here measures that start. Please add this measurement next to the existing one: the time until the icon is docked, compared with the same bare Qt window in alternating rounds, and reported as its own row. The two measurements should not share a data folder. A failed start should say whether a window or a tray icon was missing. The window measurement keeps its name, row title and counters.

The benchmark has one way of deciding that a program has started. `time_to_window` launches the program through `Child` with an empty argument list, calls `desk.wait_shown` for a title with a bound of 30 seconds, and takes the clock reading after that. Both the choice of arguments and the choice of event are fixed inside the function, so a start that ends in the tray cannot be expressed at all.

That gap matters because `--tray` is a real way to start the program, and the desktop kit already treats it as one: a `Desktop` comes up with a tray by default, and it offers `wait_icon` and `icons` for what is docked there. The desktop that this benchmark creates therefore already has the tray it needs. What is missing is only a measurement that passes the flag and watches the icon instead of a window.

The simplest route would be a second copy of the timing function and of the benchmark body with the wait replaced. I don't like that, because the body holds the parts that make the numbers comparable: the signed-in data folder, the environment, the alternation of who goes first, and the ratio taken within each round. Two copies could drift apart, and then the two rows would no longer mean the same thing. I prefer to keep one body and to pass in what differs.

What differs is small: the arguments, the event that ends the measurement, and the title of the row. I describe the event with a struct, `Goal`, which holds a name for messages, a callable that waits for the event, and a callable that counts how many are present now. The count is needed because the function does more than wait for an appearance. After killing the child it also waits for the window to disappear, so that the next round does not find the old one and stop the clock at once. An icon needs the same treatment, with `desk.icons()` in the place of `desk.shown(title)`.

A boolean parameter such as "tray or window" would also work, but it would put a branch at the wait, another at the clean-up loop and a third in the error text. With two small functions that build a `Goal`, each kind of event is defined in one place, and `time_to` stays a straight line: start, wait, stop the clock, kill, wait until gone. The order of the clock readings around the child does not change, and the extra cost of calling through `std::function` is negligible next to starting a process.

Take a concrete pair of starts. Today, a start of the program with the title "Quilvane Veltry" runs with no arguments and ends when one window with that title is shown; with the new code, `window_shown(desk, "Quilvane Veltry")` and an empty argument list make the same `wait_shown` call with the same 30 seconds. For the tray, the arguments are `{"--tray"}` and the wait is `desk.wait_icon(1, std::chrono::seconds(30))`. If the icon were docked after 0.4 s and the bare window shown after 0.2 s, that round would contribute 400 ms, 200 ms and a ratio of 2.

The reference for the tray row stays the bare window. One could argue for a bare program that only docks an icon, but that would be another program to build, and it would answer a different question. With the same reference in both rows, a reader can compare the window start with the tray start directly, and the reference is still what any Qt window program pays to start. The reference program itself always runs without arguments and is always timed to its own window, whichever row it serves.

Data folders need some care. The body now places `data` and `run` directly under `scratch_dir()`, which is one folder for the whole process. With two benchmarks in one process, the second would open settings and whatever state the first one left behind, and would then point them at a different stand-in server. A `TempDir` local to the body gives each measurement a fresh folder and removes it at the end, and the header for it is already included. It also means that repeating a benchmark in the same process starts from a clean folder.

The failure texts have to follow the event. On stderr, `time_to_window` says that the program never showed its window, and the benchmark is then skipped with "a window never showed". For a missing icon both would be wrong. Using the name from `Goal`, a missing window still gives exactly those words, while a missing icon gives "a tray icon never showed". If our program's start succeeds and the reference fails, `o < 0` is false, so the message names the reference's window, which is correct. If both fail, it names what our program should have shown.

One limit carries over unchanged. The clean-up loop tries at most 1000 times with 5 ms of sleep, so about five seconds, and then moves on even if something is still present. A tray that held on to a dead icon longer than that would make the next wait return too early. The tray host probably drops the icon as soon as the client's window is destroyed, so I keep the same bound for both kinds. The resolution of the tray figure also depends on how `wait_icon` polls, which still has to be checked if differences of a few milliseconds ever matter.

Running the program without a filter now takes about twice as many starts: with the default of 10 rounds, each row starts our program 10 times and the reference 10 times. Someone who wants only one row can use the library's own filter option, since `main` already hands the command line to `benchmark::Initialize`. I mention that in the comment at the top, which also has to describe the second measurement.

There is no assertion-based test to extend here, because the file is itself a measurement. What a check should confirm is that both rows appear, that the window row keeps its title and its counters `startup_ms`, `bare_window_ms` and `ratio`, and that the tray row has the same counters. Running with `QVN_BENCH_ROUNDS` set to 2 covers both orders of the alternation, and it also shows that the second start in the tray waits for a new icon.

@@ -1,15 +1,19 @@
 // The program's start-up: from the start of the process until its main
-// window is shown, on an X server with a tray (Xvfb), for a data folder that
-// is set up and signed in to the file-service stand-in. Next to it, in the
-// same rounds and in turn first, a Qt program that only shows an empty main
+// window is shown and, when started with --tray, until its icon is docked in
+// the tray, on an X server with a tray (Xvfb), for a data folder that is set
+// up and signed in to the file-service stand-in. Next to each, in the same
+// rounds and in turn first, a Qt program that only shows an empty main
 // window (bench_bare_window), what any Qt window program pays to start.
+// One of the two alone: --benchmark_filter=ShownWindow or =TrayIcon.
 //
 //   build/default/bench/bench_startup      (QVN_BENCH_ROUNDS rounds, default 10)
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,44 +33,72 @@
 
 namespace {
 
-// Seconds from the start of `program` until a window titled `title` shows.
-double time_to_window(qvn::test::Desktop& desk, const fs::path& program,
-                      const std::map<std::string, std::string>& env, const std::string& title) {
+// What a start is measured to: `wait` returns once it is there (false: it
+// never came), `count` tells how many are there now.
+struct Goal {
+  std::string name;  // for messages
+  std::function<bool()> wait;
+  std::function<int()> count;
+};
+
+// A window titled `title` is shown.
+Goal window_shown(qvn::test::Desktop& desk, const std::string& title) {
+  return {"window",
+          [&desk, title] { return desk.wait_shown(title, 1, std::chrono::seconds(30)); },
+          [&desk, title] { return desk.shown(title); }};
+}
+
+// An icon is docked in the desktop's tray.
+Goal icon_docked(qvn::test::Desktop& desk) {
+  return {"tray icon",
+          [&desk] { return desk.wait_icon(1, std::chrono::seconds(30)); },
+          [&desk] { return desk.icons(); }};
+}
+
+// Seconds from the start of `program` with `args` until `goal` is there.
+double time_to(const qvn::test::Desktop& desk, const fs::path& program,
+               const std::vector<std::string>& args,
+               const std::map<std::string, std::string>& env, const Goal& goal) {
   auto all = desk.env();
   all.insert(env.begin(), env.end());
   const auto t0 = Clock::now();
-  qvn::test::Child c(program, {}, all);
-  if (!desk.wait_shown(title, 1, std::chrono::seconds(30))) {
-    std::fprintf(stderr, "%s never showed its window:\n%s\n", program.c_str(),
+  qvn::test::Child c(program, args, all);
+  if (!goal.wait()) {
+    std::fprintf(stderr, "%s never showed its %s:\n%s\n", program.c_str(), goal.name.c_str(),
                  c.output().c_str());
     return -1;
   }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   c.kill();
-  for (int i = 0; i < 1000 && desk.shown(title) > 0; ++i) {
+  for (int i = 0; i < 1000 && goal.count() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return s;
 }
 
-void BM_StartupToShownWindow(benchmark::State& state) {
+// Rounds of the program started with `args` until `goal` is there, and of
+// the bare window, on `desk`; `work` is the title of the table's row. Each
+// call has a data folder of its own.
+void measure_startup(benchmark::State& state, const qvn::test::Desktop& desk,
+                     const std::vector<std::string>& args, const Goal& goal,
+                     const Goal& bare_shown, const std::string& work) {
   qvn::test::FakeFiles files;
   files.add_account("bench", "pw");
-  const fs::path data = qvn::bench::scratch_dir() / "data";
+  const qvn::test::TempDir home;
+  const fs::path data = home / "data";
   {
     qvn::Config cfg(qvn::test::failing_store_options(data));
     cfg.set("server", files.base_url());
     cfg.set("setup_done", true);
     cfg.set_token(files.issue_token("bench"));
   }
-  const fs::path run = qvn::bench::scratch_dir() / "run";
+  const fs::path run = home / "run";
   fs::create_directories(run);
   fs::permissions(run, fs::perms::owner_all);
   const std::map<std::string, std::string> env{
       {"QVNSYNC_HOME", data.string()},
       {"XDG_RUNTIME_DIR", run.string()},
       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qvn-bench-bus"}};
-  qvn::test::Desktop desk;
 
   std::vector<double> ours, bare, ratios;
   for (auto _ : state) {
@@ -74,10 +106,9 @@
     const int n = qvn::bench::rounds(10);
     for (int r = 0; r < n; ++r) {
       double o = 0, b = 0;
-      const auto veltry = [&] { o = time_to_window(desk, QVN_VELTRY, env, "Quilvane Veltry"); };
+      const auto veltry = [&] { o = time_to(desk, QVN_VELTRY, args, env, goal); };
       const auto plain = [&] {
-        b = time_to_window(desk, qvn::bench::sibling_program("bench_bare_window"), env,
-                           "bare window");
+        b = time_to(desk, qvn::bench::sibling_program("bench_bare_window"), {}, env, bare_shown);
       };
       if (r % 2) {
         veltry();
@@ -87,7 +118,8 @@
         veltry();
       }
       if (o < 0 || b < 0) {
-        state.SkipWithError("a window never showed");
+        const std::string what = "a " + (o < 0 ? goal : bare_shown).name + " never showed";
+        state.SkipWithError(what.c_str());
         return;
       }
       ours.push_back(o * 1000);
@@ -99,13 +131,25 @@
   state.counters["startup_ms"] = s.median;
   state.counters["bare_window_ms"] = qvn::bench::spread(bare).median;
   state.counters["ratio"] = qvn::bench::spread(ratios).median;
-  qvn::bench::print_row("start-up to a shown window", s, qvn::bench::spread(bare), "ms",
-                        qvn::bench::spread(ratios), "-");
+  qvn::bench::print_row(work, s, qvn::bench::spread(bare), "ms", qvn::bench::spread(ratios), "-");
+}
+
+void BM_StartupToShownWindow(benchmark::State& state) {
+  qvn::test::Desktop desk;
+  measure_startup(state, desk, {}, window_shown(desk, "Quilvane Veltry"),
+                  window_shown(desk, "bare window"), "start-up to a shown window");
+}
+
+void BM_StartupToTrayIcon(benchmark::State& state) {
+  qvn::test::Desktop desk;
+  measure_startup(state, desk, {"--tray"}, icon_docked(desk), window_shown(desk, "bare window"),
+                  "start-up to a tray icon");
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StartupToTrayIcon)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
   qvn::test::sandbox_environment();
